Re-saving old airfoils in one go should be complete and safe to interrupt. Today the walk can pass over an old file when another file's upper-case extension is rewritten in the same folder, and it stops at the shared listing's limit in very large folders. Menu commands chosen while it runs act on the file just re-saved, not on the user's airfoil, so Quit can lose unsaved edits. Quit should end the walk and then ask about the user's own airfoil. New, Open, Save, Save As and a second re-save should do nothing meanwhile, and a range switch should last. Symbolic links to folders should not be followed.

The batch re-save has two weaknesses with the same root: it works on state that changes underneath it. handle_level walks the program-wide listing arrays while it renames files in the folder they describe. batch_update uses the edited airfoil and the set record as its workspace while passes of the event procedure let the user give commands.

The listing comes first. handle_level calls opensave_getitems once for the count n, then calls it again for every index i, because a subfolder lists into the same arrays. The index is therefore only meaningful if the folder's order stays the same between two listings. Re-saving breaks that assumption, since a file with an upper-case extension is written under the lower-case one and the old file is removed, so its name moves in the byte-by-byte sort.

Take a folder with WING.AFL and WING.V2.afl, both older than version 700. The first listing gives WING.AFL at 0 and WING.V2.afl at 1, because 'A' sorts before 'V'. At i = 0 the file is re-saved as WING.afl and WING.AFL is removed. The listing made for i = 1 is now WING.V2.afl at 0 and WING.afl at 1, because 'a' sorts after 'V'. The walk reads WING.afl, finds version 700, and finishes. WING.V2.afl is never read, and nothing says so.

The same arrays hold at most G_FILE_MAX entries, which is 1000. In a folder with more than that, the entries past the limit are silently left in the old format. Listing the folder again for each entry also costs one full directory read and sort per file, although that matters less than the missed files.

io_opensave.h already declares opensave_list_tree_level for walks over a whole tree. It returns its own vector with no limit on the number of entries, sorted in the same way, and it leaves wrk_path and the shared arrays alone. Taking that listing once per folder makes it a snapshot: renaming WING.AFL cannot move WING.V2.afl, because its entry is already held. In the example, the second entry is still WING.V2.afl, and it is read and re-saved.

I prefer this to repairing the index arithmetic. Copying g_file, g_path and g_file_type into local vectors would fix the shifting order but keep the limit of 1000. Walking the indices backwards would also get round the shifting order, since a re-saved name only moves later in the sort, but it would keep the same limit. The helper also leaves out symbolic links to folders, so a link that points back up the tree can no longer send the recursion round forever. The price is that an airfoil folder reached only through a link is no longer re-saved, which is a visible difference and worth stating as intended.

The second weakness is about commands. After each re-saved file handle_level copies that file's name and path into set.C_file and set.C_path and runs MACIBM_event_proc, and a pass of the event procedure includes the menus. APPLICATION_handlemenu goes straight to its switch, so a command chosen at that moment works on the batch's file under the batch's name. set.airfoil_mod, however, still holds the value that belongs to the user's airfoil.

Suppose the user edits Mine.afl, has not saved it, and starts the batch. Old.afl has just been re-saved when they choose Quit. The question about unsaved changes probably names Old.afl, since that is what set.C_file holds, and answering Save writes the airfoil on the screen, which is Old.afl again. The program is then set to end, the loop carries on through the remaining files, and only afterwards do the lines with kept and kept_set bring Mine.afl back, too late for its changes to be saved.

The cure is for the batch to say that it is running and for the menu handler to respect that. While it runs, Quit is only noted. handle_level looks at that note before each entry, so the walk ends after the file in hand, at every level of the recursion. batch_update then restores the airfoil and the set record and hands AFL_QUIT to ask_then. In the example the question is now asked with Mine.afl, its contents and its changed flag all back in place.

New, Open, Save, Save As and a second batch have no sensible meaning during the walk. A new or opened airfoil would be overwritten by the restore, and a nested batch would keep the wrong airfoil. I ignore these commands rather than queue them, because running a queued Open some time after the click would surprise the user more than having to choose it again. Quit is the exception because it expresses a wish to stop, and that stays valid.

About and the range switch touch neither the airfoil nor its name, so they still work. The range switch does need one more thing: set is restored whole, so a range chosen during the walk snaps back to the old one at the end. Carrying the current full_range over the restore keeps it. If the user does not touch it, the value is the same as in kept_set and nothing changes.

I do not use g_done as the signal to stop. It means that the program is ending, and setting it before the unsaved changes are settled is exactly the mistake to avoid. A separate note, cleared before the question is asked, also means that answering Cancel leaves an ordinary editor in which all commands work again. Closing the window is a different path: the frame calls the close routine from the program's own loop, so that request still waits until the batch has returned.

The handling of a single file keeps its rules: it never writes over an existing lower-case file, re-saves only versions 1 to 699, generates the tables before writing, and removes the old name only after a successful write. I move it into a function of its own so that the walk shows just the order of events: stop, descend, or re-save and run a pass. A pass still runs only after a file that was re-saved. Because wrk_path is no longer written, the batch also stops changing the folder that the file dialog remembers.

Tests should pin the WING.AFL and WING.V2.afl pair, with both files at version 700 afterwards and WING.AFL gone. Another should choose Quit from a pass hook during the first re-saved file, with unsaved changes set, and check that later files keep their old version and that the question comes with the user's own name in set.C_file. A third should give New and Save during the walk and find the edited airfoil, C_path and airfoil_mod unchanged afterwards, while a toggled full_range stays toggled.

@@ -25,6 +25,14 @@
 
 airfoil_struct* edited() { return &veh[0].afl[0]; }
 
+// The batch re-save. It runs passes of its own, so menu commands come in
+// while the edited airfoil and its name are those of the file just re-saved.
+struct batch_struct {
+  bool running = false;     // the walk over the folders is under way
+  bool quit_asked = false;  // Quit was chosen meanwhile: the walk ends early
+};
+batch_struct batch;
+
 // The airfoil writer gives every file it makes a lower-case extension, so
 // "WING.AFL" is written as "WING.afl": a different file where letter case
 // counts.
@@ -45,6 +53,30 @@
 bool has_afl_ext(const std::string& name) {
   const size_t n = name.size();
   return n >= 4 && lo_case_strcmp(name.substr(n - 4).c_str(), ".afl") == 0;
+}
+
+// One file of the batch: read into the edited airfoil and, when it is older
+// than the current format, written back in it. True when it was re-saved; the
+// edited airfoil and its name are then those of the file.
+bool resave_if_old(const opensave_item& entry) {
+  const std::string new_path = with_written_ext(entry.path);
+  // A file with an upper-case extension is re-saved under the lower-case
+  // one and the old file removed, so the folder holds one file of the
+  // airfoil, as a folder that ignores letter case would; never over
+  // another file that already has that name.
+  if (new_path != entry.path && file_exists(new_path)) return false;
+  const int version = IO_afl(AFL_IO_READ, edited(), 0, 0, entry.path);
+  if (version < 1 || version > 699) return false;
+  gen_cl_cd_cm(edited(), 0, 0);
+  if (IO_afl(AFL_IO_WRITE, edited(), 0, 0, entry.path) == 0) return false;
+  if (new_path != entry.path) {
+    std::string old_file = entry.path;
+    set_dir_chars(old_file);
+    std::remove(old_file.c_str());
+  }
+  C_to_C(with_written_ext(entry.file).c_str(), set.C_file);
+  C_to_C(new_path.c_str(), set.C_path);
+  return true;
 }
 
 // Save As: the file named in the save dialog, then the write. A name typed
@@ -83,6 +115,27 @@
     }
   }
   dothing(request);
+}
+
+// Whether the running batch keeps a menu command from being carried out.
+// Quit ends the walk and is answered once the user's airfoil is back; the
+// other commands on the airfoil would work on the batch's file, and are
+// dropped.
+bool batch_holds(int item) {
+  if (!batch.running) return false;
+  switch (item) {
+    case AFL_QUIT:
+      batch.quit_asked = true;
+      return true;
+    case AFL_NEW:
+    case AFL_OPEN:
+    case AFL_SAVE:
+    case AFL_SAVE_AS:
+    case AFL_RESAVE_OLD:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void open_command() {
@@ -166,6 +219,7 @@
 }
 
 void APPLICATION_handlemenu(int item) {
+  if (batch_holds(item)) return;
   switch (item) {
     case AFL_ABOUT:
       __MACIBM_alert(0, "", "", "", "", ALERT_ABOUT, __FILE__, __LINE__);
@@ -210,43 +264,35 @@
   // changes not saved yet, comes back afterwards.
   auto kept = std::make_unique<airfoil_struct>(*edited());
   const set_struct kept_set = set;
-  std::string path = app_path + "Airfoils:";
-  handle_level(&path);
-  path = app_path + "Aircraft:";
-  handle_level(&path);
+  batch.running = true;
+  for (const char* folder : {"Airfoils:", "Aircraft:"}) {
+    std::string path = app_path + folder;
+    handle_level(&path);
+  }
+  const bool quit_asked = batch.quit_asked;
+  batch = batch_struct();
   *edited() = *kept;
+  // The range shown does not belong to the airfoil: switched during the
+  // walk, it stays switched.
+  const int full_range = set.full_range;
   set = kept_set;
+  set.full_range = full_range;
+  // Only now is the question about unsaved changes about the user's airfoil.
+  if (quit_asked) ask_then(AFL_QUIT);
 }
 
 void handle_level(std::string* path_input) {
-  wrk_path = *path_input;
-  const int n = opensave_getitems(2);
-  for (int i = 0; i < n; i++) {
-    // A folder below lists into the same arrays: list this one again.
-    wrk_path = *path_input;
-    if (i >= opensave_getitems(2)) break;
-    if (g_file_type[i] == 1) {
-      std::string sub = g_path[i];
+  // The folder is listed once, before any of its files is touched: a re-saved
+  // file can change its name and so its place in the order, which must not
+  // move another file out of the walk.
+  for (const opensave_item& entry : opensave_list_tree_level(*path_input, 2)) {
+    if (batch.quit_asked) return;
+    if (entry.type == OPENSAVE_FOLDER) {
+      std::string sub = entry.path;
       handle_level(&sub);
-      continue;
+    } else if (resave_if_old(entry)) {
+      // Shows the airfoil and takes in the user's commands.
+      MACIBM_event_proc();
     }
-    const std::string path = g_path[i], new_path = with_written_ext(path);
-    // A file with an upper-case extension is re-saved under the lower-case
-    // one and the old file removed, so the folder holds one file of the
-    // airfoil, as a folder that ignores letter case would; never over
-    // another file that already has that name.
-    if (new_path != path && file_exists(new_path)) continue;
-    const int version = IO_afl(AFL_IO_READ, edited(), 0, 0, path);
-    if (version < 1 || version > 699) continue;
-    gen_cl_cd_cm(edited(), 0, 0);
-    if (IO_afl(AFL_IO_WRITE, edited(), 0, 0, path) == 0) continue;
-    if (new_path != path) {
-      std::string old_file = path;
-      set_dir_chars(old_file);
-      std::remove(old_file.c_str());
-    }
-    C_to_C(with_written_ext(g_file[i]).c_str(), set.C_file);
-    C_to_C(new_path.c_str(), set.C_path);
-    MACIBM_event_proc();
-  }
-}
+  }
+}
